Adding many notes at once drops the end date of a note's rule and its hidden and trash marks, so such notes are stored as something else than the caller gave. The bulk insert should keep these three values, so that repeating notes still end when intended.

The INSERT that addMany prepares names nine columns: it includes Regra, Inicio and Proximo, but not Fim, Oculta or Lixeira. The comment beside the binds says outright that Fim and Lixeira are not set there. A caller can fill note.rule.end, note.oculta and note.lixeira on a TNote, and addMany accepts the note and returns true, yet those three values never reach the row. The columns then hold whatever the table gives them by default, probably NULL for Fim and 0 for the two marks.

Losing the end matters most. Take a monthly rule that starts on 2024-01-10 at 08:00 and ends on 2024-03-10 at 08:00. Today the row gets Inicio "2024-01-10T08:00:00" and no Fim, so once it is read back the rule probably has no end and the note goes on falling due in April and later. With the new binds, Fim holds "2024-03-10T08:00:00", in the same kLocalFormat and m_zone as Inicio. Likewise, a note with lixeira true is stored today without that mark and probably shows up among the active notes; now its row gets Lixeira 1.

I extend the one prepared statement to twelve placeholders. Sending such notes through save one by one would give up the single statement and the batch commits that addMany exists for. Fim goes right after Inicio, so Proximo moves from position 8 to position 9, and Oculta and Lixeira take positions 10 and 11. Criptografada and Avisado stay outside the insert list, and I correct the comment to say so.

Fim must be NULL both when the note has no rule and when its rule has no end, so the bind checks hasRule as well as the optional and falls back to nullText. The signature does not change, so the command line and the benchmark call addMany as before. A test should add a batch holding a rule with an end, a rule without one, a hidden note and a trashed note, then read each back and compare rule.end, oculta and lixeira. It should also check proximo, because its position moves.

@@ -402,7 +402,7 @@
     QSqlQuery insert(db);
     if (!insert.prepare(QStringLiteral(
             "INSERT INTO nota (Titulo, Texto, Tipo, Projeto, Criada, Alterada, Regra, Inicio, "
-            "Proximo) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"))) {
+            "Fim, Proximo, Oculta, Lixeira) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"))) {
         m_error = insert.lastError().text();
         return false;
     }
@@ -430,12 +430,20 @@
             insert.bindValue(4, created);
             insert.bindValue(5, created);
             // Texto is bound as given, without sealing. Columns outside the insert list, such as
-            // Criptografada, Fim and Lixeira, are not set here.
+            // Criptografada and Avisado, are not set here.
             insert.bindValue(6, note.hasRule ? QVariant(note.rule.toText()) : nullText);
             insert.bindValue(7, note.hasRule ? QVariant(note.rule.start.toTimeZone(m_zone).toString(
                                                    kLocalFormat))
                                              : nullText);
-            insert.bindValue(8, optionalValue(note.proximo));
+            // Fim is NULL both without a rule and for a rule that has no end.
+            const bool hasEnd = note.hasRule && note.rule.end;
+            insert.bindValue(8, hasEnd ? QVariant(note.rule.end->toTimeZone(m_zone).toString(
+                                             kLocalFormat))
+                                       : nullText);
+            insert.bindValue(9, optionalValue(note.proximo));
+            // The hidden and trash marks are stored as 0 or 1, as save stores them.
+            insert.bindValue(10, note.oculta ? 1 : 0);
+            insert.bindValue(11, note.lixeira ? 1 : 0);
             if (!insert.exec()) {
                 m_error = insert.lastError().text();
                 db.rollback();
